When an intake read fails in these tests, the report only says that the condition was false. The engine's reason, exit status or signal, and log are lost. Two cases also accept a read that succeeded without any loudness figures, so the trouble surfaces later as something else. When a count is off, nobody can see which requests were made, because the logs are not printed. A failed intake read should say why it failed, a read without figures should fail where it happens, and a failed case should show what its reading workers and ffmpeg were asked to do.

Every case here starts from readIntake(), which returns an Outcome holding an optional IntakeLoudness. That leaves three possible results: an EngineError, a success without a value, and a success with figures. The present checks do not tell these apart well. In unchangedFileIsReadOnce the check is QVERIFY(intake && intake.value()), which rejects both bad results but reports them with the same bare "returned FALSE". The EngineError that explains a failure is still held in intake at that moment, and it is thrown away.

The other two cases are weaker still. They pass the Outcome straight to QVERIFY, and its operator bool only says whether it holds a value of type T. Here T is itself an optional, so an Outcome holding an empty optional counts as true. The case then goes on to compare workerMeasures() or to set up a job as if the intake had produced something to keep. Whatever fails afterwards points at the wrong place.

Two example results show the difference. Take an error whose message is "M" and whose signal is 11, with an empty log. Today all three checks fail without mentioning either; with the new text the failure carries "M (signal 11)". Now take a success with an empty optional. Today the first case fails without a reason and the other two checks pass. Afterwards all three fail at the read, with "the intake read the file but reported no loudness".

I put the wording into one static function, intakeFailure(), because three cases need the same text and the branches are easy to get subtly wrong when repeated. It has to be safe to call on a good result as well, since QVERIFY2 may evaluate its description even when the condition holds, and calling error() on a successful Outcome would throw from std::get. So it looks at the Outcome first and returns an empty string when the figures are there. I prefer this to a helper that runs the read and checks it, because a QVERIFY inside a helper only returns from that helper and the case would carry on.

The exit status and the signal are separate optionals of EngineError and never both set, so each gets its own condition and at most one suffix appears. The log goes last, on a new line. Qt Test probably cuts very long failure texts, and with this order the message and the way the run ended survive such a cut. An error without a log adds no empty line.

The counts need a different kind of help. QCOMPARE(workerMeasures(), 1) prints the two numbers, but if the actual count is 2, the useful question is which request was the second one. The answer is in the reader log, and the logs disappear with the temporary folder once the program ends. Attaching the logs to each comparison would touch every count and bury the checks. Qt Test calls a cleanup() slot after each case, so a single place that asks QTest::currentTestFailed() covers the counts, the nice values and everything else that can fail in a case.

In cleanup() a log that cannot be opened prints as "(none)". That is an ordinary situation, not a second error: the first case expects ffmpegMeasures() to be 0, and ffmpeg may never have been started, in which case its log need not exist. The slot then calls clearLogs() whether or not the case failed. Otherwise a case that fails before its own clearLogs() would print the previous case's requests as its own. The calls inside the cases stay, because they mark the point from which counting starts within a case.

Requiring a value in the two later cases should not break them. The first case already demands one, and I expect the others to read the same kind of short tone, so the stricter condition should hold for them too. No expected count or figure changes, and a passing run prints nothing new. What is worth pinning down is exactly this stricter condition: an intake read must yield figures before a case draws any conclusion about how often the file was read.

@@ -79,6 +79,24 @@
             }
         }
         return values;
+    }
+
+    // Why an intake read gave no figures: the error's message, how the run
+    // ended and its log, or that the report held no number. Empty when the
+    // read gave them.
+    static QString intakeFailure(const Outcome<std::optional<ProcessService::IntakeLoudness>> &intake)
+    {
+        if (intake)
+            return intake.value() ? QString() : u"the intake read the file but reported no loudness"_qs;
+        const EngineError &error = intake.error();
+        QString text = error.message;
+        if (error.exitStatus)
+            text += u" (exit status %1)"_qs.arg(*error.exitStatus);
+        if (error.signal)
+            text += u" (signal %1)"_qs.arg(*error.signal);
+        if (!error.log.isEmpty())
+            text += u'\n' + error.log;
+        return text;
     }
 
     static JobSettings plainSettings()
@@ -116,6 +134,21 @@
         qunsetenv("NORVANE_FFMPEG");
     }
 
+    // A failed case prints what its workers and ffmpeg were asked to do and
+    // the workers' nice values: the logs go with the temporary folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &log : {m_readerLog, m_ffmpegLog, m_niceLog}) {
+                QFile file(log);
+                const QByteArray lines = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+                qInfo("%s:\n%s", qPrintable(QFileInfo(log).fileName()), lines.constData());
+            }
+        }
+        // The next case starts without this one's lines.
+        clearLogs();
+    }
+
     // A file the intake read is neither probed nor metered again by its
     // job while it is unchanged, and the job's figures are the ones a job
     // of its own measures.
@@ -141,7 +174,7 @@
         ProcessService service;
         const Outcome<std::optional<ProcessService::IntakeLoudness>> intake =
             service.readIntake(pathOf(input), RunPriority::background, std::make_shared<RunControl>());
-        QVERIFY(intake && intake.value());
+        QVERIFY2(intake && intake.value(), qPrintable(intakeFailure(intake)));
         QCOMPARE(workerMeasures(), 1);
         QCOMPARE(workerProbes(), 1);
         QCOMPARE(ffmpegMeasures(), 0);
@@ -168,7 +201,9 @@
         QVERIFY(out.mkpath(u"."_qs));
         clearLogs();
         ProcessService service;
-        QVERIFY(service.readIntake(pathOf(input), RunPriority::background, std::make_shared<RunControl>()));
+        const Outcome<std::optional<ProcessService::IntakeLoudness>> intake =
+            service.readIntake(pathOf(input), RunPriority::background, std::make_shared<RunControl>());
+        QVERIFY2(intake && intake.value(), qPrintable(intakeFailure(intake)));
         QCOMPARE(workerMeasures(), 1);
         // The intake's worker reads behind a running batch (nice 10 over
         // this process), the job's at this process's own priority.
@@ -212,7 +247,9 @@
         QVERIFY(out.mkpath(u"."_qs));
         clearLogs();
         ProcessService service;
-        QVERIFY(service.readIntake(pathOf(input), RunPriority::background, std::make_shared<RunControl>()));
+        const Outcome<std::optional<ProcessService::IntakeLoudness>> intake =
+            service.readIntake(pathOf(input), RunPriority::background, std::make_shared<RunControl>());
+        QVERIFY2(intake && intake.value(), qPrintable(intakeFailure(intake)));
         JobSettings settings;
         settings.scene = SceneKind::speech;
         settings.speechEvenOutVoices = false;
